In the command-line tests, a redirection of standard output or standard error written into the arguments of a run has no effect, although the helper's comment says such a redirection wins. Only input can be redirected that way. So the tests cannot run the program as scripts often do, with output appended to a file, sent to the other stream or closed. Make those redirections work. Then cover scenarios written to a standard stream under its various names, a batch that shares standard output, and closed streams. Existing checks should keep their results.

The comment on `RunCli` promises that a redirection in `args` wins. A shell applies the redirections of one command from left to right, and the last one for a descriptor decides. The command string puts the input redirection before `args` but the output and error redirections after it. The promise therefore holds for standard input and fails for the two output streams.

The run `--frobnicate a.flg 2>&1` shows the effect. Under the present string the shell first points standard error at standard output, then moves standard output to the `out` file, and finally moves standard error to the `err` file. The helper returns status 2, an empty output and the usage message as error text, exactly as if `2>&1` were absent. With all three of the helper's redirections placed before `args`, the same run returns status 2 with the message as its output and an empty error text.

This matters beyond the helper, because the program has rules that depend on where its streams point. `BatchConversion` documents that an output which is standard output or standard error by any name, including the file the stream was opened on, is written through the stream and never replaced. A test can only reach the last part of that rule if the shell really opens the stream on a file of the test's choosing.

The run `kept.flg >>kept.scn` makes this concrete, with `kept.scn` holding `old` and a CR LF beforehand. Under the present string standard output ends up on the helper's own file, so the program should see `kept.scn` as an ordinary output and replace it, leaving just the Harbour scenario. With the new order, standard output is `kept.scn` in append mode, so the file should hold the old line followed by the scenario. The helper returns status 0 and two empty texts either way, so only the file's contents tell the two apart.

The smallest cure is to move `args` to the end of the command. A shell accepts redirections before, between and after the words of a command, so the program receives the same arguments. I considered extra parameters for the output targets, but `args` is already described as text that a shell reads, and the shell's own syntax also covers appending, duplicating and closing a descriptor. Calls without an output redirection get what they get today, and one such as `/dev/stdin <-h.flg` still follows the helper's input redirection.

One consequence belongs in the comment. When `args` sends a stream elsewhere, the helper still creates and reads its own file, which then stays empty. The returned text lacks whatever went elsewhere, so a test has to read the other destination itself.

For writing through a stream, the output needs several names. A small setup function, `WriteKept`, gives each run a flag file, an old scenario file, a symbolic link to that scenario file and a second hard link to it. The hard link is the sharpest witness. If the program replaced the file, the second link would keep the old contents, whereas a write through the open stream shows up under both names. Each run gets a fresh folder, so one result cannot lean on the one before it.

The names worth trying are `-`, `/dev/stdout`, `./kept.scn`, the symbolic link, the hard link and the default name derived from `kept.flg`, plus standard input as the source. For standard error I take `/dev/stderr` and the default name. Append mode is better than plain `>` here, because the shell would empty the file before the program starts, and the test could not then tell whether older contents survived.

The opposite case keeps that test honest. With standard output left on the helper's file, three of the same outputs must be replaced as usual: `kept.scn` holds the new scenario alone, the hard link keeps the old line, and the symbolic link is still a link. `ReplacementFile` documents both the following of links and the replacement by name, so these expectations rest on a stated contract.

A batch adds another rule: standard output may not be the output of a file named for it and also of another file. With `b.flg - a.flg >b.scn`, the first file's default output is the file behind standard output, so `-` has to be refused. With `- b.flg a.flg >b.scn`, the order is reversed and `b.flg` is refused. In both runs `b.scn` must hold exactly one scenario, and `a.scn` must change from `old` to the converted text, which shows that the batch carries on.

I do not pin the full wording of that refusal. The header states the rule but not the text, so I check the status and that the error begins with the program's name and the refused input. A guessed sentence would make the test brittle without saying more about the behaviour.

Closed streams become testable by the same means. The header for the standard streams says that using one that was closed at the start fails as it would have, and that none of the program's own files takes its number. So `- <&-` and `-o - a.flg >&-` should end with status 1 and leave just `a.flg` in the folder. A plain conversion of `a.flg` with all three streams closed should succeed and write `a.scn`. Here too I check the start of the error text and leave the system's reason open.

The table of single runs is the right place for the short cases. `/dev/stdout` and `/dev/stderr` as outputs put the scenario into the matching returned text, and `/dev/null` swallows it with status 0. The rows `--frobnicate a.flg 2>&1` and `-v >&2` pin the helper itself, one for each direction. If someone moves `args` back in front of the output redirections, those two rows fail at once with the texts swapped.

The remaining risk lies in the program and not in the helper. The new expectations follow its documented behaviour, and they still have to be confirmed by running the suite. The tests need a file system with hard links in the temporary folder, which is probably a given on the Linux systems where these process-based tests run. None of the new cases needs a thread or a wait, so they add no timing dependence.

@@ -26,17 +26,18 @@
 
 using CliRun = std::tuple<int, std::string, std::string>;
 
-// Runs the program in `dir` with `args` as a shell reads them (a redirection in
-// `args` wins), after the shell's `limit` (ulimit's options): its exit status,
-// standard output and standard error.
+// Runs the program in `dir` with `args` as a shell reads them, after the shell's
+// `limit` (ulimit's options): its exit status, standard output and standard
+// error. A redirection in `args` wins, of output as of input; what it sends
+// elsewhere is missing from what is returned.
 CliRun RunCli(const TempDir& dir, const std::string& args, const std::string& input = "",
               const std::string& limit = "") {
     const TempDir io;
     WriteBytes(io.Path("in"), input);
     const std::string command = "cd '" + dir.path().string() + "' && " +
                                 (limit.empty() ? "" : "ulimit " + limit + " && ") +
-                                "'" FLG2SCN_CLI_PATH "' <" + io.Path("in") + " " + args + " >" +
-                                io.Path("out") + " 2>" + io.Path("err");
+                                "'" FLG2SCN_CLI_PATH "' <" + io.Path("in") + " >" +
+                                io.Path("out") + " 2>" + io.Path("err") + " " + args;
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(io.Path("out")),
             ReadBytes(io.Path("err"))};
@@ -95,6 +96,31 @@
     EXPECT_EQ(dir.Names(),
               "folder.flg folder.scn four.flg four.scn good good.FLG good.scn huge.flg "
               "lf.flg other.txt other.txt.scn");
+}
+
+// Standard output opened on one file's own output takes that scenario alone:
+// another one for it is refused, whichever comes first, and the rest of the
+// batch converts.
+TEST(Cli, ABatchSharesNoStandardOutputNamedByAFile) {
+    TempDir dir;
+    WriteBytes(dir.Path("a.flg"), kHarbourFlg);
+    WriteBytes(dir.Path("b.flg"), kHarbourFlg);
+    EXPECT_EQ(RunCli(dir, "a.flg b.flg >b.scn"), CliRun(0, "", ""));
+    EXPECT_EQ(ReadBytes(dir.Path("a.scn")), kHarbourScn);
+    EXPECT_EQ(ReadBytes(dir.Path("b.scn")), kHarbourScn);
+
+    const std::pair<std::string, std::string> runs[] = {{"b.flg - a.flg >b.scn", "-"},
+                                                        {"- b.flg a.flg >b.scn", "b.flg"}};
+    for (const auto& [args, refused] : runs) {
+        WriteBytes(dir.Path("a.scn"), "old");
+        const auto [status, out, err] = RunCli(dir, args, kHarbourFlg);
+        EXPECT_EQ(status, 1) << args;
+        EXPECT_EQ(out, "") << args;
+        EXPECT_TRUE(err.starts_with("flg2scn-cli: " + refused + ": ")) << args << ": " << err;
+        EXPECT_EQ(ReadBytes(dir.Path("a.scn")), kHarbourScn) << args;
+        EXPECT_EQ(ReadBytes(dir.Path("b.scn")), kHarbourScn) << args;
+        EXPECT_EQ(dir.Names(), "a.flg a.scn b.flg b.scn") << args;
+    }
 }
 
 // A batch holds open at most a quarter of the files the program may open, so a
@@ -179,6 +205,69 @@
     }
 }
 
+// Puts kept.flg into `dir`, its old output kept.scn, and two more names of that
+// output: the symbolic link link.scn and the hard link twin.scn.
+void WriteKept(const TempDir& dir) {
+    WriteBytes(dir.Path("kept.flg"), kHarbourFlg);
+    WriteBytes(dir.Path("kept.scn"), "old\r\n");
+    std::filesystem::create_symlink("kept.scn", dir.Path("link.scn"));
+    std::filesystem::create_hard_link(dir.Path("kept.scn"), dir.Path("twin.scn"));
+}
+
+// An output that standard output or standard error was opened on, by any of its
+// names, is written through the stream and not replaced: the scenario follows
+// what the file held, and the file's hard link shows it too.
+TEST(Cli, AnOutputThatIsAStandardStreamIsWrittenThroughIt) {
+    for (const char* args : {"-o - kept.flg >>kept.scn",
+                             "-o /dev/stdout kept.flg >>kept.scn",
+                             "-o ./kept.scn kept.flg >>kept.scn",
+                             "-o link.scn kept.flg >>kept.scn",
+                             "-o twin.scn kept.flg >>kept.scn",
+                             "kept.flg >>kept.scn",
+                             "- <kept.flg >>kept.scn",
+                             "-o /dev/stderr kept.flg 2>>kept.scn",
+                             "kept.flg 2>>kept.scn"}) {
+        TempDir dir;
+        WriteKept(dir);
+        EXPECT_EQ(RunCli(dir, args), CliRun(0, "", "")) << args;
+        EXPECT_EQ(ReadBytes(dir.Path("kept.scn")), "old\r\n" + kHarbourScn) << args;
+        EXPECT_EQ(ReadBytes(dir.Path("twin.scn")), "old\r\n" + kHarbourScn) << args;
+        EXPECT_EQ(dir.Names(), "kept.flg kept.scn link.scn twin.scn") << args;
+    }
+}
+
+// With the streams elsewhere, the file is replaced: its hard link keeps the old
+// contents, and a symbolic link to it is followed and stays a link.
+TEST(Cli, AnOutputThatIsNoStandardStreamIsReplaced) {
+    for (const char* args : {"-o ./kept.scn kept.flg", "-o link.scn kept.flg", "kept.flg"}) {
+        TempDir dir;
+        WriteKept(dir);
+        EXPECT_EQ(RunCli(dir, args), CliRun(0, "", "")) << args;
+        EXPECT_EQ(ReadBytes(dir.Path("kept.scn")), kHarbourScn) << args;
+        EXPECT_EQ(ReadBytes(dir.Path("twin.scn")), "old\r\n") << args;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.scn"))) << args;
+        EXPECT_EQ(dir.Names(), "kept.flg kept.scn link.scn twin.scn") << args;
+    }
+}
+
+// A standard stream closed at the start fails the file that uses it; a file that
+// uses none converts.
+TEST(Cli, AClosedStandardStreamFailsWhatUsesIt) {
+    TempDir dir;
+    WriteBytes(dir.Path("a.flg"), kHarbourFlg);
+    const std::pair<std::string, std::string> runs[] = {{"- <&-", "-"},
+                                                        {"-o - a.flg >&-", "a.flg"}};
+    for (const auto& [args, failed] : runs) {
+        const auto [status, out, err] = RunCli(dir, args);
+        EXPECT_EQ(status, 1) << args;
+        EXPECT_EQ(out, "") << args;
+        EXPECT_TRUE(err.starts_with("flg2scn-cli: " + failed + ": ")) << args << ": " << err;
+        EXPECT_EQ(dir.Names(), "a.flg") << args;
+    }
+    EXPECT_EQ(RunCli(dir, "a.flg <&- >&- 2>&-"), CliRun(0, "", ""));
+    EXPECT_EQ(ReadBytes(dir.Path("a.scn")), kHarbourScn);
+}
+
 TEST(Cli, StandardStreamsOutputsAndUsage) {
     TempDir dir;
     WriteBytes(dir.Path("-h.flg"), kHarbourFlg);
@@ -195,17 +284,22 @@
         {"-", "", 1, "", "flg2scn-cli: -: Nothing to convert!\n"},
         {"- <.", "", 1, "", "flg2scn-cli: -: cannot read standard input: Is a directory\n"},
         {"-o - -- -h.flg", "", 0, kHarbourScn, ""},
+        {"-o /dev/stdout -- -h.flg", "", 0, kHarbourScn, ""},
+        {"-o /dev/stderr -- -h.flg", "", 0, "", kHarbourScn},
+        {"-o /dev/null -- -h.flg", "", 0, "", ""},
         {"pipe.flg", "", 0, kHarbourScn, ""},
         {"--output=named.scn -", kHarbourFlg, 0, "", ""},
         {"-o link.scn -- -h.flg", "", 1, "", "flg2scn-cli: -h.flg: the output link.scn is the input itself\n"},
         {"/dev/stdin <-h.flg", "", 0, kHarbourScn, ""},
         {"", "", 2, "", "flg2scn-cli: no FILE given" + usage},
         {"--frobnicate a.flg", "", 2, "", "flg2scn-cli: unknown option --frobnicate" + usage},
+        {"--frobnicate a.flg 2>&1", "", 2, "flg2scn-cli: unknown option --frobnicate" + usage, ""},
         {"-o", "", 2, "", "flg2scn-cli: option -o needs an OUTPUT" + usage},
         {"-o x.scn a.flg b.flg", "", 2, "", "flg2scn-cli: -o takes exactly one FILE" + usage},
         {"-o x.scn --output=y.scn a.flg", "", 2, "", "flg2scn-cli: multiple output files specified" + usage},
         {"--version", "", 0, "flg2scn-cli " FLG2SCN_VERSION "\n", ""},
-        {"-v", "", 0, "flg2scn-cli " FLG2SCN_VERSION "\n", ""}};
+        {"-v", "", 0, "flg2scn-cli " FLG2SCN_VERSION "\n", ""},
+        {"-v >&2", "", 0, "", "flg2scn-cli " FLG2SCN_VERSION "\n"}};
     // clang-format on
     for (const auto& [args, input, status, out, err] : runs) {
         EXPECT_EQ(RunCli(dir, args, input), CliRun(status, out, err)) << args;
